Several checks in the text viewer tests say too little when they fail. When deleting a selection rewrites the file wrongly, the failure should say where the written bytes depart from the expected ones. The kept printer name should be reported with the configured and installed printers it was tested with, even when the configured name is empty. Failures in the checks on each printed page, and in those on the printed selection, should show the text extracted from the PDF, and the selection checks should tell which line is missing or unwanted. What the tests accept must stay the same.

The weak spot in these tests is what they say on failure, not what they check. The rewritten file is compared with `c.after` and only `c.name` is streamed, so a failure names the row but leaves the reader to find the differing byte. In a file with a byte-order mark or UTF-16 text that is tedious, because many of the bytes are not printable. However the two `QByteArray` values are rendered, an offset and a few hex bytes point straight at the fault.

I want a small helper, `FirstDifference`, that walks both arrays while they agree and then reports the offset, both sizes and up to eight bytes from each side. Suppose the written file is the two bytes of "ab" and the expected content is the same text after a UTF-8 mark. Today the message adds only the row name. With the helper it also says that the first difference is at byte 0, that the sizes are 2 and 5, and that it got [61 62] but expected [ef bb bf 61 62]. A lost mark is then obvious at a glance.

The helper has to cope with one array being a prefix of the other. The loop stops at the shorter size, `mid` at that position gives an empty array for the shorter side, and the brackets are simply empty there, while the sizes explain why. Equal arrays need no special text, because gtest evaluates the streamed part only when the comparison has failed. I read the file into a local first, so that the comparison and the explanation use the same bytes instead of two separate reads.

The printer test has a different gap. The `isEnabled` check streams `c.configured`, which prints nothing when the configured name is empty, and the `PrinterName` check streams nothing at all. If a row with an empty configured name and one installed printer, Office Laser, kept a wrong name, the output would show only the two names being compared. A `SCOPED_TRACE` covering both checks says `configured "", installed [Office Laser]` instead. The quotes make the empty name visible, and the installed list matters because the outcome depends on both inputs.

For the printed pages the loop streams the index `i` after two checks, and `ASSERT_GE(at, 0)` has no message. When "File: " is not found, `at` is -1 and the output says just that, with no hint of which page is affected or what it contains. I prefer one trace at the top of the loop body to a message on each check, since it also covers the assertion and the file line checks that follow. It counts from 1, as the "Page: %1" text does, so the zero-based `i` in the old messages becomes redundant and would only confuse next to it.

The selection printout joins two conditions with `&&` in one `EXPECT_TRUE` and two with `||` in one `EXPECT_FALSE`. If the page holds line 5 but not line 6, the present failure shows the whole combined expression as false, and the reader cannot tell which half failed. With four separate expectations only the one for "line 6 of" fails. Splitting them is logically the same: both wanted lines must be there and both neighbours must be absent. The page text goes into a trace after the size assertion, because `part[0]` is safe only once there is exactly one page. For the size assertion itself I stream the joined pages, which also works for an empty list.

A whole page of text in a failure is long, and I considered cutting it. I decide against that, because the order in which pdftotext emits header and body depends on the layout, so a cut could drop just the part that matters. On a passing run the traces cost a few string conversions per page and per printer row, which is negligible beside running an external program.

Nothing is loosened: each condition, bound and expected value stays as it is, and no viewer behaviour is involved. A separate test for the helper would be out of proportion. What is worth confirming is that the suite still passes, and that temporarily altering an expected value in one row yields the offset and hex bytes described above.

@@ -227,6 +227,19 @@
   EXPECT_EQ(viewer.Memo()->toPlainText(), u"Привет\n"_qs);
   // The reload adds no hint, so only the fallback message is there.
   EXPECT_EQ(messages.fake.shown.size(), 1);
+}
+
+// Says where the written bytes depart from the expected ones, with up to eight bytes of each side
+// in hex, so that a lost byte-order mark or a changed line break can be read off the failure.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QString("first difference at byte %1 (sizes %2 and %3): got [%4], expected [%5]")
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+      .toStdString();
 }
 
 TEST(ShowTextDialog, DeletingASelectionKeepsTheEncoding) {
@@ -260,7 +273,8 @@
     else
       viewer.Button(TShowTextDialog::btDelete)->click();
     EXPECT_EQ(messages.fake.Texts(), QStringList({"Delete selected text?"})) << c.name;
-    EXPECT_EQ(ReadFile(file), c.after) << c.name;
+    const QByteArray written = ReadFile(file);
+    EXPECT_EQ(written, c.after) << c.name << ": " << FirstDifference(written, c.after);
     EXPECT_EQ(viewer.LinePanel(), " Line: 2 of 3") << c.name;
   }
 }
@@ -347,7 +361,11 @@
     sl::TShowTextArgs args = LogArgs(WriteFile("engine.log", kEngineLog), sl::dtModeless);
     args.Printer.PrtName = c.configured;
     viewer.Execute(args);
-    EXPECT_EQ(viewer.Button(TShowTextDialog::btPrint)->isEnabled(), c.enabled) << c.configured.toStdString();
+    // Names the row in a failure of either check; the quotes make an empty configured name visible.
+    SCOPED_TRACE(QString("configured \"%1\", installed [%2]")
+                     .arg(c.configured, c.installed.join(", "))
+                     .toStdString());
+    EXPECT_EQ(viewer.Button(TShowTextDialog::btPrint)->isEnabled(), c.enabled);
     EXPECT_EQ(viewer.PrinterName(), c.kept);
   }
   TShowTextDialog::SetPrinterLookup({});
@@ -385,8 +403,10 @@
   const QStringList pages = PdfPages(pdf);
   ASSERT_GE(pages.size(), 2);
   for (int i = 0; i < pages.size(); ++i) {
-    EXPECT_TRUE(pages[i].contains("Show log file")) << i;
-    EXPECT_TRUE(pages[i].contains(QString("Page: %1").arg(i + 1))) << i;
+    // A failure in this loop comes with the page's number, counted from 1, and its extracted text.
+    SCOPED_TRACE(QString("page %1 of %2:\n").arg(i + 1).arg(pages.size()).toStdString() + pages[i].toStdString());
+    EXPECT_TRUE(pages[i].contains("Show log file"));
+    EXPECT_TRUE(pages[i].contains(QString("Page: %1").arg(i + 1)));
     const qsizetype at = pages[i].indexOf("File: ");
     ASSERT_GE(at, 0);
     const QString fileLine = pages[i].mid(at).section(u'\n', 0, 0);
@@ -419,9 +439,13 @@
   printer.setOutputFileName(HomeFolder() + "/part.pdf");
   viewer.PrintTo(printer, true);
   const QStringList part = PdfPages(HomeFolder() + "/part.pdf");
-  ASSERT_EQ(part.size(), 1);
-  EXPECT_TRUE(part[0].contains("line 5 of") && part[0].contains("line 6 of"));
-  EXPECT_FALSE(part[0].contains("line 4 of") || part[0].contains("line 7 of"));
+  ASSERT_EQ(part.size(), 1) << part.join(u'\n').toStdString();
+  // One check per line, so that a failure tells which line is missing or should not be there.
+  SCOPED_TRACE("printed selection:\n" + part[0].toStdString());
+  EXPECT_TRUE(part[0].contains("line 5 of"));
+  EXPECT_TRUE(part[0].contains("line 6 of"));
+  EXPECT_FALSE(part[0].contains("line 4 of"));
+  EXPECT_FALSE(part[0].contains("line 7 of"));
 }
 
 }  // namespace
